Counting cousin or sexy prime pairs over a large range uses a single core, whatever thread count libprimesieve is set to. The library shares its own counts, such as twins and triplets, among that many threads. Two requests over the same range can therefore differ greatly in waiting time, only because the library has no count for these pairs.

The two pair counts should honour libprimesieve's configured thread count when the range is large enough to benefit. Short ranges should stay on the calling thread. The totals must remain exactly the same, with both members of each pair inside the range.

`CountPairs` exists because, as its comment says, libprimesieve counts twins and tuplets but not pairs at another gap. It builds one `primesieve::iterator` over `[first, last]`, keeps the last three primes in `before`, and counts how often one of them plus `gap` equals the current prime. I see no wrong total in that. The defect is in how the work is done: the whole range goes through one iterator on the calling thread, so the library's thread setting has no effect.

By contrast, the library's counting functions divide a large range among `primesieve::get_num_threads()` threads. A user who asks for twins and then for cousins over the same range has no reason to expect the second request to ignore the other cores. The command-line code calls `CountTuplets` with just a kind and two bounds, so the division has to happen below that function, and no caller needs to change.

The delicate point is where two parts meet. Cutting `[first, last]` into disjoint pieces and counting the pairs inside each one loses every pair that straddles a cut. Take gap 4 over `[1, 20]`: the pairs are (3, 7), (7, 11) and (13, 17), so the present code returns 3. Cutting this range into `[1, 8]` and `[9, 20]` would find (3, 7) and (13, 17) but miss (7, 11), giving 2.

I therefore divide the possible smaller members instead, which run from `first` to `last - gap`. A part that owns the smaller members from `low` to `high` walks `[low, high + gap]`. A pair lies inside that walk exactly when its smaller prime is between `low` and `high`, so each pair belongs to one part. In the example, the smaller members 1 to 8 are walked up to 12 and give (3, 7) and (7, 11), while 9 to 16 are walked up to 20 and give (13, 17). The sum is 3 again. The existing walk needs no new condition; it only moves into `WalkPairs`, and `CountPairs` keeps its name and its meaning.

More parts are not always better. Starting a thread is wasteful for a short range, and each iterator has to prepare its own sieving primes, which reach up to the square root of the numbers it walks. I set the smallest useful part to the larger of ten million numbers and the square root of `last`, then limit the number of parts to between one and the configured thread count. These are choices of proportion, not measured optima, and they affect only speed. The range `[1, 20]` stays in one part, because 16 divided by ten million is 0 and the lower limit raises that to 1.

For a larger case, take gap 4 over `[0, 100000000]` with four threads configured. Today one iterator covers all of it. With the division there are 99999997 possible smaller members, which allow nine parts of the minimum size, so the thread count limits the result to four. Each part owns 24999999 of them, and the last also takes the one left over from the division. The first walk ends at 25000002 and the second starts at 24999999; this small overlap lets a pair cross the cut without being counted twice.

The bounds also have to hold near the top of `quint64`. The early return for ranges shorter than `gap` stays in `CountPairs`, ahead of any other subtraction. Past it, `last - gap - first + 1` cannot wrap, because `gap` is 4 or 6 and the span is therefore at least four short of the maximum. The upper end of every walk is at most `last`, so adding `gap` back cannot overflow either. The last part ends at `last - gap` explicitly, so the remainder of the integer division is never dropped.

I use `std::async` with `std::launch::async` and let the calling thread take the first part, so a single part starts no extra thread. An exception thrown in another walk reaches the caller through `get()`, much as one from the present loop does. If the system refuses a new thread, `std::async` throws `std::system_error`, which is a new way to fail. A large pair count will also occupy several cores and hold several iterators at once, which is the expected price of dividing it.

A test should compare totals for gaps 4 and 6 with one configured thread and with several, over a range of at least a few tens of millions so that more than one part is really used. It should also use a non-zero `first`, and a range whose number of smaller members does not divide evenly. Short ranges such as `[1, 20]`, and ranges too short to hold any pair, should pin down the single-part result and the zero.

@@ -4,7 +4,11 @@
 
 #include <primesieve.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -18,13 +22,15 @@
     {Tuplet::Sextuplets, "--sextuplets"},
 }};
 
-// Pairs (p, p + gap), both in [first, last]: libprimesieve counts twins and
-// tuplets, not these, so the primes are walked once, keeping the three
-// before the current one (between p and p + 6 there are at most three).
-quint64 CountPairs(quint64 gap, quint64 first, quint64 last)
+// Below this many numbers, a part is not worth a thread of its own.
+constexpr quint64 kSmallestPart = 10'000'000;
+
+// Pairs (p, p + gap), both in [first, last], on the current thread:
+// libprimesieve counts twins and tuplets, not these, so the primes are
+// walked, keeping the three before the current one (between p and p + 6
+// there are at most three).
+quint64 WalkPairs(quint64 gap, quint64 first, quint64 last)
 {
-    if (last < gap || last - gap < first)
-        return 0;
     primesieve::iterator primes(first, last);
     std::array<quint64, 3> before = {0, 0, 0};
     quint64 count = 0;
@@ -39,6 +45,43 @@
         if (primes.primes_[primes.size_ - 1] >= last)
             break;
     }
+    return count;
+}
+
+// How many parts to share that many numbers into: at most the threads
+// libprimesieve is set to use. Every walk prepares its own sieving primes, up
+// to the square root of last, so a part is never shorter than that root.
+quint64 PartCount(quint64 numbers, quint64 last)
+{
+    const quint64 root = static_cast<quint64>(std::sqrt(static_cast<double>(last)));
+    const quint64 threads = static_cast<quint64>(std::max(1, primesieve::get_num_threads()));
+    return std::clamp<quint64>(numbers / std::max(kSmallestPart, root), 1, threads);
+}
+
+// Pairs (p, p + gap), both in [first, last], shared among threads. A part
+// owns the pairs whose smaller prime is in it and walks gap further, so a
+// pair across two parts is counted, and only once.
+quint64 CountPairs(quint64 gap, quint64 first, quint64 last)
+{
+    if (last < gap || last - gap < first)
+        return 0;
+    const quint64 lastSmaller = last - gap;
+    const quint64 numbers = lastSmaller - first + 1;
+    const quint64 parts = PartCount(numbers, last);
+    const quint64 size = numbers / parts;
+    // The last part also takes what the division leaves over.
+    const auto endOfPart = [&](quint64 part) {
+        return part + 1 == parts ? lastSmaller : first + (part + 1) * size - 1;
+    };
+
+    std::vector<std::future<quint64>> others;
+    for (quint64 part = 1; part < parts; ++part) {
+        others.push_back(std::async(std::launch::async, WalkPairs, gap, first + part * size,
+                                    endOfPart(part) + gap));
+    }
+    quint64 count = WalkPairs(gap, first, endOfPart(0) + gap);
+    for (std::future<quint64> &other : others)
+        count += other.get();
     return count;
 }
 
